The bridge tests say too little about how a batch ends. They count nulls and callback runs, so a null in the wrong column or a row from the wrong statement could pass. sqlite_interrupt is not exercised here at all, although callers rely on it to stop a batch and carry on with the same handle. Please make the row, abort and leftover-transaction tests check what was actually delivered and which code came back. Also cover an abort in a later statement, an interrupt raised during a row, and one raised while no batch runs. Existing checks must remain as strict.

The tests in Bridge describe the contract between sqlite_exec and its caller: which rows arrive, in what form, and with what result the batch ends. Two of them use hand-made callbacks that reduce the delivery to counters. RowsComeAsTextsWithNullPointersAndColumnNames keeps the names of the first row, a number of nulls and a number of rows. CallbackReturningNonZeroAbortsTheBatch keeps only an int named calls. The values themselves are discarded in both.

That loses information that the tests claim to check. The query in the first test selects the record WHERE EXTENSION IS NULL, and the comment says that the one null is the EXTENSION value. The check is only that seen.nulls equals 1. If the bridge put the null pointer under MIME_TYPE and a text under EXTENSION, the count would still be 1 and the test would pass, although the comment would be wrong.

The abort test has a similar gap. Its batch is SELECT * FROM FILE_EXTENSIONS; SELECT 1; and the callback returns 1 on its first call. Today the test sees SQLITE_ABORT, calls equal to 1 and a non-null error. Nothing says which statement that single call belonged to. A bridge that somehow delivered the row of SELECT 1 first would give the same three observations.

The larger hole is interruption. The interface in sqlite.h promises that sqlite_interrupt ends the running batch without a further row, with SQLITE_INTERRUPT and the text "interrupted". It also promises that an interrupt raised while no batch runs ends the next batch to start, and that the handle stays usable. These are promises about how rows and results reach the caller, so they belong beside the abort case.

All of these checks need the same thing, which is a record of what the callback received and a way to act when a row arrives. I therefore want one small struct, Recorder, in the anonymous namespace. It holds the names from the first row, all rows as fixtures::Row, and an optional action onRow whose result goes back to sqlite_exec. Its static Callback converts to the plain function pointer that sqlite_exec takes, and the object itself travels as the context argument, as the state of the present lambdas does.

The fixtures already offer Exec, which returns a Result with the code, the error and the rows. I use it wherever the test only has to look at the outcome. It takes just a handle and a batch, so it gives no way to return a non-zero value or to call sqlite_interrupt in the middle of a row, and it does not return column names. Extending it would alter a header that other tests share, for a need that is local to these tests. A struct in this file is the smaller step.

I considered giving Recorder a number of rows after which it stops, instead of a std::function. That would cover the abort but not the interrupt, which has to return 0 so that the end of the batch is clearly due to sqlite_interrupt and not to the callback's result. A second field would then be needed for the handle. With onRow each test states its own action in a line or two, at the cost of including functional.

In Callback a null pointer must stay distinguishable from an empty text. Each row starts as a Row of the given number of empty optionals, and an element is assigned only when values[k] is not null. The texts are copied into std::string, so the record does not depend on how long the bridge keeps its buffers alive. The names are taken while rows is still empty, which preserves the rule that only the first row sets them.

For the first test I can then check each column separately. With the record whose EXTENSION is null, the present code yields nulls equal to 1. The new check goes through the row and expects has_value() to be false for column 0 and true for every other column, and it prints the column name on a mismatch. Together with the unchanged comparison against the seven names, this still implies exactly one null, so nothing is loosened. The row count has to become an ASSERT_EQ, because the next lines index rows[0].

For the abort test the same batch now gives rows.size() equal to 1 and names.size() equal to 7. The width identifies the statement, since SELECT 1 delivers a single column. The checks on SQLITE_ABORT and on the non-null error stay. I do not pin the abort message, because the header gives no wording for it.

Aborting in a later statement deserves a case in the table of sqlite_exec_ex batches. With SELECT 1; SELECT * FROM FILE_EXTENSIONS; SELECT 2; the callback there returns 0 for the one-column row and 1 for the seven-column row. The result is SQLITE_ABORT, and the failed pointer should give " SELECT * FROM FILE_EXTENSIONS; SELECT 2;" with its leading blank. The neighbouring abort case starts at the beginning of the batch, so it would not notice a pointer that never moves on after a successful statement.

The leftover-transaction test already uses Exec and only ignores part of what it returns. The batch that fails on NOWHERE has nothing to deliver, so its rows must be empty. The following batch delivers 37 and then fails at END TRANSACTION, so its code should be SQLITE_ERROR as well as its text being right. One line each is enough for that.

For the interrupt raised during a row, I run SELECT * FROM FILE_EXTENSIONS; SELECT 1; and call sqlite_interrupt(fDb) from onRow. The expected outcome is one row, SQLITE_INTERRUPT and "interrupted". A count over the same handle must then succeed with 37, which shows that the interrupt does not linger. I raise it on the first of many rows on purpose: on the very last row of a batch it would be debatable whether the batch is still running, and the test should not settle that by accident.

For the interrupt raised while idle, the next batch SELECT 1; SELECT 2; must end with SQLITE_INTERRUPT and no rows, and the same batch run again must return SQLITE_OK with two rows. The second run matters as much as the first, because a flag that is never cleared would satisfy the first run and leave the handle useless. I leave out a second thread: it would bring timing into the test, while both calls here happen at a known point.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using fixtures::Exec;
 
 namespace {
+
+// Records what a batch hands to its callback. Callback is static, so it converts to the plain
+// function pointer that sqlite_exec takes; the Recorder itself travels as the context argument.
+struct Recorder {
+  std::vector<std::string> names;  // of the first row
+  std::vector<fixtures::Row> rows;
+  // Runs after each row is recorded; its result is the callback's. Unset means going on.
+  std::function<int()> onRow;
+
+  static int Callback(void* context, int columns, char** values, char** columnNames) {
+    Recorder* r = static_cast<Recorder*>(context);
+    if (r->rows.empty())
+      r->names.assign(columnNames, columnNames + columns);
+    fixtures::Row& row = r->rows.emplace_back(columns);
+    for (int k = 0; k < columns; ++k)
+      if (values[k] != nullptr)
+        row[k] = values[k];
+    return r->onRow ? r->onRow() : 0;
+  }
+};
 
 class Bridge : public testing::Test {
  protected:
@@ -24,49 +45,35 @@
 };
 
 TEST_F(Bridge, RowsComeAsTextsWithNullPointersAndColumnNames) {
-  struct Seen {
-    std::vector<std::string> names;
-    int nulls = 0;
-    int rows = 0;
-  } seen;
-  // A lambda without captures converts to the plain function pointer that sqlite_exec takes, so
-  // its state travels through the context argument. Names are recorded on the first row only.
-  auto callback = [](void* context, int columns, char** values, char** names) {
-    Seen* s = static_cast<Seen*>(context);
-    if (s->rows++ == 0)
-      for (int k = 0; k < columns; ++k)
-        s->names.push_back(names[k]);
-    for (int k = 0; k < columns; ++k)
-      s->nulls += values[k] == nullptr;
-    return 0;
-  };
+  Recorder seen;
   char* error = nullptr;
-  int rc = sqlite_exec(fDb, "SELECT * FROM FILE_EXTENSIONS WHERE EXTENSION IS NULL", callback,
-                       &seen, &error);
+  int rc = sqlite_exec(fDb, "SELECT * FROM FILE_EXTENSIONS WHERE EXTENSION IS NULL",
+                       Recorder::Callback, &seen, &error);
   EXPECT_EQ(rc, SQLITE_OK);
   EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(seen.rows, 1);
+  ASSERT_EQ(seen.rows.size(), 1u);
   // The one null is the EXTENSION value that the query selects by; the other six columns hold
   // texts.
-  EXPECT_EQ(seen.nulls, 1);
+  for (size_t k = 0; k < seen.rows[0].size(); ++k)
+    EXPECT_EQ(seen.rows[0][k].has_value(), k != 0) << seen.names[k];
   EXPECT_EQ(seen.names,
             (std::vector<std::string>{"EXTENSION", "DESCRIPTION", "MIME_TYPE", "DATA_TYPE",
                                       "APPLICATION", "DEVELOPER", "WEBSITE"}));
 }
 
 TEST_F(Bridge, CallbackReturningNonZeroAbortsTheBatch) {
-  int calls = 0;
-  auto callback = [](void* context, int, char**, char**) {
-    ++*static_cast<int*>(context);
-    return 1;
-  };
+  Recorder seen;
+  seen.onRow = [] { return 1; };
   char* error = nullptr;
   // The first statement has many rows and a second statement follows, yet the callback must run
   // once: its non-zero result ends both. The message set on abort belongs to the caller, who frees
   // it.
-  int rc = sqlite_exec(fDb, "SELECT * FROM FILE_EXTENSIONS; SELECT 1;", callback, &calls, &error);
+  int rc = sqlite_exec(fDb, "SELECT * FROM FILE_EXTENSIONS; SELECT 1;", Recorder::Callback, &seen,
+                       &error);
   EXPECT_EQ(rc, SQLITE_ABORT);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.rows.size(), 1u);
+  // Seven columns, so the one row is of the first statement.
+  EXPECT_EQ(seen.names.size(), 7u);
   EXPECT_NE(error, nullptr);
   sqlite_freemem(error);
 }
@@ -76,10 +83,12 @@
   fixtures::Result failed = Exec(fDb, "BEGIN TRANSACTION; SELECT * FROM NOWHERE; COMMIT;");
   EXPECT_EQ(failed.rc, SQLITE_ERROR);
   EXPECT_EQ(failed.error, "no such table: NOWHERE");
+  EXPECT_TRUE(failed.rows.empty());
   // Its BEGIN could not succeed inside a leftover transaction. The count arrives before END
   // TRANSACTION fails, which shows that rows already delivered survive a later error.
   fixtures::Result next = Exec(
       fDb, "BEGIN TRANSACTION; SELECT COUNT(*) FROM FILE_EXTENSIONS; COMMIT; END TRANSACTION;");
+  EXPECT_EQ(next.rc, SQLITE_ERROR);
   EXPECT_EQ(next.rows, (std::vector<fixtures::Row>{{"37"}}));
   EXPECT_EQ(next.error, "cannot commit - no transaction is active");
 }
@@ -99,6 +108,8 @@
       {"SELECT 1; DELETE FROM FILE_EXTENSIONS;", SQLITE_READONLY, " DELETE FROM FILE_EXTENSIONS;"},
       {"SELECT * FROM FILE_EXTENSIONS; SELECT 2;", SQLITE_ABORT,
        "SELECT * FROM FILE_EXTENSIONS; SELECT 2;"},
+      {"SELECT 1; SELECT * FROM FILE_EXTENSIONS; SELECT 2;", SQLITE_ABORT,
+       " SELECT * FROM FILE_EXTENSIONS; SELECT 2;"},
       {"SELECT 1; SELECT 2;", SQLITE_OK, ""},
   };
   for (const Case& c : cases) {
@@ -119,6 +130,38 @@
   }
 }
 
+TEST_F(Bridge, InterruptDuringARowEndsTheBatchAfterIt) {
+  Recorder seen;
+  // Returns 0, so that only the interrupt can end the batch.
+  seen.onRow = [this] {
+    sqlite_interrupt(fDb);
+    return 0;
+  };
+  char* error = nullptr;
+  int rc = sqlite_exec(fDb, "SELECT * FROM FILE_EXTENSIONS; SELECT 1;", Recorder::Callback, &seen,
+                       &error);
+  EXPECT_EQ(rc, SQLITE_INTERRUPT);
+  EXPECT_STREQ(error, "interrupted");
+  EXPECT_EQ(seen.rows.size(), 1u);
+  sqlite_freemem(error);
+  // The handle stays usable.
+  fixtures::Result next = Exec(fDb, "SELECT COUNT(*) FROM FILE_EXTENSIONS");
+  EXPECT_EQ(next.rc, SQLITE_OK);
+  EXPECT_EQ(next.rows, (std::vector<fixtures::Row>{{"37"}}));
+}
+
+TEST_F(Bridge, InterruptWhileIdleEndsTheNextBatchOnly) {
+  sqlite_interrupt(fDb);
+  fixtures::Result interrupted = Exec(fDb, "SELECT 1; SELECT 2;");
+  EXPECT_EQ(interrupted.rc, SQLITE_INTERRUPT);
+  EXPECT_EQ(interrupted.error, "interrupted");
+  EXPECT_TRUE(interrupted.rows.empty());
+  // The interrupt is used up: the same batch now runs to its end.
+  fixtures::Result next = Exec(fDb, "SELECT 1; SELECT 2;");
+  EXPECT_EQ(next.rc, SQLITE_OK);
+  EXPECT_EQ(next.rows.size(), 2u);
+}
+
 TEST_F(Bridge, LongRowsOverOverflowPagesAreWhole) {
   // ORDER BY 1 sorts by the computed length as a number: 300 comes before 2560, whereas text order
   // would reverse them.
